The robot list tests check the security token only around single requests. The request check covers the first request, sent with the login token. Nothing shows that the token from a good reply goes out with the following request, or that a later empty or failed answer keeps that renewed token instead of an older one. A user who refreshes the list depends on both. Please cover consecutive requests, with a changed geographic range, with unusable answers after a good one, and across a closed and reopened channel. The existing checks must stay as strict.

The header comment says what matters in these tests: a good reply with data replaces the token in `user_`, while an empty reply or a failure leaves it alone. That is a statement about state that lasts from one call to the next. The request checks I find here, however, expect exactly one arrived request and compare its token with "old-token". They prove that the login token is sent, but they say nothing about the token of the request after it.

The gap matters because `GetRemoteRobots` takes the user record by reference and updates it. Its contract is that the request carries the user's token and that success replaces that token with the reply's. A regression could store the new token correctly and still send a stale one, for example if somebody kept a prepared request on the transport. The single-request check would pass, and the fault would only appear when a client refreshes its robot list.

The same weakness applies to the word "kept". If the token before a failed call is the login token, then keeping the current token and restoring the login token give the same result. The two behaviours only differ once a good reply has already changed the token. So the useful order is a good reply first and the unusable answers after it.

I want to check several requests in the same depth, so the envelope checks should not be copied for each one. I move them into a fixture method, `ExpectRequest`, which takes the recorded request, the expected token and the two expected range values. State 0, success false, client type 2 and the empty sender are the same for every robot list request, so they stay fixed inside it. The existing test calls it with "old-token", 51.5 and -0.25, which are the literals it compares with today, so no check becomes weaker.

An alternative is to pass the helper `user_` and `geo_` and let it compare with whatever they hold. I decide against that. After a successful call `user_` already holds the next token, so the comparison would be wrong for the request just sent. Literals in the test also make it obvious which token belongs to which request.

The first new test plays two good replies. The first call sends "old-token" and leaves "token-1" in `user_`. The test then sets the range to -33.75 and 151.125 and calls again. The second recorded request must carry "token-1" and the new range. Today the request checks stop after index 0, so a second request that wrongly carried "old-token" would go unnoticed; with the new test, `ExpectRequest(requests[1], "token-1", -33.75, 151.125)` fails on it. Both range values are exact in binary, so comparing them with `EXPECT_EQ` after the protobuf round trip is safe.

I do not assert the exact token that the second good reply leaves behind. The test depends on "token-1" after the first good reply, but how the scripted server numbers later ones is a detail of the fixture that would still have to be checked. The second call therefore has to succeed and return two robots, and the token check concentrates on what was sent.

The second new test starts with a good reply and continues with "empty_data", "fail_no_error", "wrong_action" and "bad_data". For each later step the list must be empty, the token must still be "token-1", and the channel must stay open. Only the empty reply counts as success. Take "bad_data" as an example: if a parse failure put the login token back, a test that begins with "old-token" would still see "old-token" and pass, whereas this one would see "old-token" where it expects "token-1" and fail.

Inside that loop I also read the recorded requests after every call. At index `i` there must be `i + 1` of them, and the newest must carry "token-1". Checking at once, under the `SCOPED_TRACE` of the step, names the step that broke the sequence. I leave timeouts and dropped connections out of this sequence, because they close the channel and would mix redialling into a test about answers.

A closed channel deserves its own test, because there the failure happens before anything is sent. `SendMessage` reports code 34 when the transport is not connected, and `GetRemoteRobots` returns a send failure's own error. After a good reply I close the channel, call again, and expect code 34, an empty list and "token-1". The server must still have only one request. After reopening the channel, the next call must succeed and its request must carry "token-1", which shows that the token belongs to the user record and not to the connection.

I ignore the return value of `CloseChannel` in that test and assert `IsConnected()` is false instead, since that is the precondition the test needs. For the scripts I use `json::array` explicitly. A braced list of strings should also become an array, but nlohmann's rules for braced lists are easy to misread, and the explicit form leaves no doubt that each entry is one step for one request.

Little else has to change. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header. The header comment gains a sentence about tests with several requests, because a reader should know that the token now in `user_` is the one the next request must carry. The production code stays as it is: its documented contract already promises this behaviour, and these tests pin it down.

@@ -4,9 +4,12 @@
  * which launches the server, writes settings that point at it and opens the channel the request
  * then travels on. The script answers action 8, and cloud_.Messages(8) gives back the requests
  * that arrived. The state to watch is the token in user_: a good reply with data replaces it,
- * while an empty reply or a failure leaves it alone.
+ * while an empty reply or a failure leaves it alone. A test with several requests scripts one step
+ * for each, and the token then in user_ is the one the next request must carry.
  */
 #include "orvane_utils/remote_robots.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,20 @@
     geo_.set_lowerlong(-0.25);
   }
 
+  // Checks one request as it reached the server. Only the token and the range differ between
+  // requests. The range values must be exact in binary.
+  void ExpectRequest(const json& request, const std::string& token, double upperlat, double lowerlong) {
+    EXPECT_EQ(request["state"], 0);
+    EXPECT_EQ(request["success"], false);
+    EXPECT_EQ(request["client_type"], 2);
+    EXPECT_EQ(request["token"], token);
+    EXPECT_EQ(request["sender"], "");
+    orvane_msgs::GeoRangeStruct sent;
+    ASSERT_TRUE(sent.ParseFromString(qox_test::RecordData(request)));
+    EXPECT_EQ(sent.upperlat(), upperlat);
+    EXPECT_EQ(sent.lowerlong(), lowerlong);
+  }
+
   qox_test::ScopedHome home_;
   qox_test::CloudServer cloud_;
   orvane_transport::WebsocketTransport ws_;
@@ -67,15 +84,24 @@
 
   auto requests = cloud_.Messages(8);
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0]["state"], 0);
-  EXPECT_EQ(requests[0]["success"], false);
-  EXPECT_EQ(requests[0]["client_type"], 2);
-  EXPECT_EQ(requests[0]["token"], "old-token");
-  EXPECT_EQ(requests[0]["sender"], "");
-  orvane_msgs::GeoRangeStruct sent;
-  ASSERT_TRUE(sent.ParseFromString(qox_test::RecordData(requests[0])));
-  EXPECT_EQ(sent.upperlat(), 51.5);
-  EXPECT_EQ(sent.lowerlong(), -0.25);
+  ExpectRequest(requests[0], "old-token", 51.5, -0.25);
+}
+
+TEST_F(RemoteRobotsTest, NextRequestCarriesTheNewTokenAndRange) {
+  Start(json::array({"reply", "reply"}));
+  auto [first, firstErr] = GetRemoteRobots(ws_, user_, geo_);
+  ASSERT_TRUE(orvane_error::IsSuccess(firstErr));
+  ASSERT_EQ(user_.securitytoken(), "token-1");
+  geo_.set_upperlat(-33.75);
+  geo_.set_lowerlong(151.125);
+  auto [second, secondErr] = GetRemoteRobots(ws_, user_, geo_);
+  ASSERT_TRUE(orvane_error::IsSuccess(secondErr));
+  EXPECT_EQ(second.size(), 2u);
+
+  auto requests = cloud_.Messages(8);
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectRequest(requests[0], "old-token", 51.5, -0.25);
+  ExpectRequest(requests[1], "token-1", -33.75, 151.125);
 }
 
 TEST_F(RemoteRobotsTest, EmptyReplyKeepsTheToken) {
@@ -85,6 +111,26 @@
   EXPECT_TRUE(robots.empty());
   EXPECT_EQ(user_.securitytoken(), "old-token");
   EXPECT_NE(orvane_perf::CurrentLogCopy().find("Received list of 0 robots"), std::string::npos);
+}
+
+// The token kept is that of the last good reply, not the one the user logged in with.
+TEST_F(RemoteRobotsTest, LaterAnswersKeepTheRenewedToken) {
+  const json steps = json::array({"reply", "empty_data", "fail_no_error", "wrong_action", "bad_data"});
+  Start(steps);
+  auto [robots, err] = GetRemoteRobots(ws_, user_, geo_);
+  ASSERT_TRUE(orvane_error::IsSuccess(err));
+  ASSERT_EQ(user_.securitytoken(), "token-1");
+  for (size_t i = 1; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].dump());
+    auto [later, laterErr] = GetRemoteRobots(ws_, user_, geo_);
+    EXPECT_EQ(orvane_error::IsSuccess(laterErr), steps[i] == "empty_data");
+    EXPECT_TRUE(later.empty());
+    EXPECT_EQ(user_.securitytoken(), "token-1");
+    EXPECT_TRUE(ws_.IsConnected());
+    auto requests = cloud_.Messages(8);
+    ASSERT_EQ(requests.size(), i + 1);
+    ExpectRequest(requests[i], "token-1", 51.5, -0.25);
+  }
 }
 
 // Failures: empty list, token kept.
@@ -128,5 +174,28 @@
   }
 }
 
+// The token belongs to the user, not to the connection it came over.
+TEST_F(RemoteRobotsTest, RenewedTokenOutlivesAClosedChannel) {
+  Start(json::array({"reply", "reply"}));
+  auto [first, firstErr] = GetRemoteRobots(ws_, user_, geo_);
+  ASSERT_TRUE(orvane_error::IsSuccess(firstErr));
+  ws_.CloseChannel();
+  ASSERT_FALSE(ws_.IsConnected());
+  auto [none, closedErr] = GetRemoteRobots(ws_, user_, geo_);
+  ASSERT_TRUE(orvane_error::IsFailure(closedErr));
+  EXPECT_EQ(closedErr->code(), 34);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(user_.securitytoken(), "token-1");
+  EXPECT_EQ(cloud_.Messages(8).size(), 1u);  // nothing was sent
+
+  ASSERT_EQ(ws_.OpenChannel(static_cast<uint16_t>(cloud_.port()), "127.0.0.1"), nullptr);
+  auto [again, againErr] = GetRemoteRobots(ws_, user_, geo_);
+  ASSERT_TRUE(orvane_error::IsSuccess(againErr));
+  EXPECT_EQ(again.size(), 2u);
+  auto requests = cloud_.Messages(8);
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectRequest(requests[1], "token-1", 51.5, -0.25);
+}
+
 }  // namespace
 }  // namespace orvane_utils
